When a folder lock cannot be taken, the message says too little to act on. After the wait runs out it only says that another program is using the folder, so the user cannot tell which process to wait for or close. When the lock call itself fails, it says "Cannot lock" and the folder, without the system's reason. On Linux, the in-use message should name the holding process whenever the system can tell; otherwise, or when the holder is our own process, its wording should stay as it is. A failed lock call should report the system's reason on every platform.

Take can be refused in two ways once the folder is open, and both leave the user guessing. If TryLock keeps answering 0 until the deadline, InUse builds a fixed sentence from the folder alone. If TryLock answers -1, the result is "Cannot lock " plus the folder. The open failure just before the loop already appends why, so the gap is in what comes after a successful open.

The cause of the second case is simple. TryLock reduces everything to 1, 0 or -1, and the errno or GetLastError value behind the -1 is dropped inside it. By the time Take builds its message, CloseLockable has already run, so reading errno there would not be reliable. The reason has to be captured where the call fails, and OpenLockable shows the pattern, because it fills a why string passed by reference. I give TryLock the same parameter and Take passes the string it already has. The text keeps the same form too: strerror on POSIX, and "error " with the number on Windows.

The first case needs information that flock does not return. EWOULDBLOCK says that somebody holds the lock, not who. Linux does publish this in /proc/locks, where each flock has a line with its kind, mode, access, process number and a place written as device major, device minor and inode. The folder's descriptor is open at that moment, so fstat gives the device and inode to compare with. A small helper, HolderOf, can therefore find the holder without any cooperation from it.

The alternative is to have the holder write its process number into a file in the folder. I reject that for several reasons. On POSIX the folder itself carries the flock, so nothing is left behind today, and a note file would need cleaning up after a crash. It could also go stale, and older copies of the program would not write it. Reading what the kernel already knows avoids all of this.

Two details of the parsing matter. A blocked waiter appears in /proc/locks with "->" before its kind, and naming a waiter as the holder would be wrong. With whitespace-separated extraction, that arrow lands in the kind field, so the line fails the FLOCK comparison and is passed over. The place must also match completely, not only by inode, because inode numbers repeat across file systems and a wrong name is worse than none. The cost is that a file system which reports another device number to fstat than the lock table uses, as btrfs subvolumes do, finds no match and keeps the general wording.

The holder may also be our own process. Each FolderLock is its own holder even between threads, and EngineTests takes the same folder through two locks in one process and expects the second to be refused. Telling the user to wait for the very program that prints the message would only confuse, so HolderOf answers an empty string when the number equals getpid. A number of zero or less is not a usable process number and is treated the same way.

There is one more trap: the lock table records the process that took the lock, but a child created by fork can keep the descriptor open after that process has ended. The number would then point at nothing, or later at a stranger. platform::ProcessAlive is declared in a header this code already includes and answers whether such a process may still be running, so I ask it before naming anyone. It does not protect against a reused number, but that case is rare and affects only the message.

For a readable name I take the first line of /proc/<pid>/comm. The kernel cuts that name to 15 characters, which is enough to recognise a program. If the file cannot be read, the process number alone is still useful. A missing /proc/locks needs no special handling either, since getline on a stream that failed to open simply ends the loop and the result is empty.

Take /opt/game as an example, on device 8:1 with inode 1234567, held by process 4711 whose comm is "installer". Its place is "08:01:1234567". Today the refusal reads "/opt/game is in use by another program (an install or a removal); try again when it has finished". Afterwards the part in brackets reads "(an install or a removal: installer, process 4711)" and the rest is identical. If instead flock fails with ENOLCK, today's message is "Cannot lock /opt/game", and with glibc's usual English text it becomes "Cannot lock /opt/game: No locks available".

The order inside Take matters. HolderOf needs the descriptor for fstat, so it has to run before CloseLockable. It runs only once, after the deadline has passed, so the 5 ms polling does no extra work. The holder might let go between the last TryLock and the lookup. In that case the table has no matching line and the general sentence appears, which is still a fair answer for an attempt that has just timed out.

Neither Windows nor the other POSIX systems have this table, so HolderOf answers an empty string there and InUse produces exactly the present sentence. The improved hard-failure reason does apply to them, because both versions of TryLock fill why. Nothing in the public interface changes: Take keeps its signature and still answers an entry failure in both cases. The phrase "is in use by another program", which the header quotes, stays whole. Any check elsewhere that compares the complete sentence across processes still has to be looked for, though a comparison on that phrase is more probable.

A test should fork a child that takes the lock and signals that it holds it, then let the parent's Take time out with a shortened wait and look for "process " followed by the child's number. It should accept the general wording where the file system's device numbers do not match. A second check should hold the folder twice within one process and require the unchanged sentence. The hard failure is difficult to provoke portably, so I would confirm that branch by reading it.

@@ -33,16 +33,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <cstdio>
+#include <sstream>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace qvr {
 
 namespace {
 
-Result InUse(const std::string& folder) {
-    return Result::EntryFailure(folder +
-                                " is in use by another program (an install or a removal); try "
-                                "again when it has finished");
+// holder names the process in the way; it is empty when the system does not tell.
+Result InUse(const std::string& folder, const std::string& holder) {
+    return Result::EntryFailure(folder + " is in use by another program (an install or a removal" +
+                                (holder.empty() ? std::string() : ": " + holder) +
+                                "); try again when it has finished");
 }
 
 #ifdef _WIN32
@@ -62,8 +68,8 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
-// 1: taken, 0: held by another, -1: failed.
-int TryLock(intptr_t handle) {
+// 1: taken, 0: held by another, -1: failed, with the system's reason in why.
+int TryLock(intptr_t handle, std::string& why) {
     // Locks byte 0, one byte long, and fails at once instead of waiting; a lock violation, or an
     // I/O still pending, means another handle holds it.
     OVERLAPPED at{};
@@ -71,7 +77,10 @@
                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return 1;
     const DWORD code = ::GetLastError();
-    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? 0 : -1;
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        return 0;
+    why = "error " + std::to_string(code);
+    return -1;
 }
 
 void CloseLockable(intptr_t handle) {
@@ -85,16 +94,60 @@
     return fd;
 }
 
-int TryLock(intptr_t handle) {
+// 1: taken, 0: held by another, -1: failed, with the system's reason in why.
+int TryLock(intptr_t handle, std::string& why) {
     // flock on the folder's own descriptor, without blocking: EWOULDBLOCK means another holder,
     // and an interrupted call is simply tried again.
     if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0)
         return 1;
-    return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    why = std::strerror(errno);
+    return -1;
 }
 
 void CloseLockable(intptr_t handle) {
     ::close(static_cast<int>(handle));
+}
+#endif
+
+#ifdef __linux__
+// The process holding the flock on the open folder, as "name, process 123"; empty when the system
+// does not tell, when that process has ended, or when it is this one.
+std::string HolderOf(intptr_t handle) {
+    struct stat st {};
+    if (::fstat(static_cast<int>(handle), &st) != 0)
+        return {};
+    // /proc/locks names a file by its device in hexadecimal and its inode in decimal. A file
+    // system that reports another device to fstat finds no match here, and no holder is named.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Example: "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF". A process that still waits
+        // has "->" in place of the kind, so it is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, at;
+        int64_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> at) || kind != "FLOCK" ||
+            at != place)
+            continue;
+        if (pid <= 0 || pid == ::getpid() || !platform::ProcessAlive(static_cast<uint32_t>(pid)))
+            return {};
+        const std::string process = "process " + std::to_string(pid);
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        return name.empty() ? process : name + ", " + process;
+    }
+    return {};
+}
+#else
+// Such systems have no list of locks to read the holder from.
+std::string HolderOf(intptr_t) {
+    return {};
 }
 #endif
 
@@ -125,16 +178,19 @@
         return Result::EntryFailure("Cannot lock " + folder + ": " + why);
     const auto deadline = std::chrono::steady_clock::now() + platform::LockWait();
     for (;;) {
-        const int taken = TryLock(handle);
+        const int taken = TryLock(handle, why);
         if (taken == 1) {
             m_handle = handle;
             return Result::Success();
         }
         // A hard error stops at once, while a held lock is retried until the deadline and then
-        // reported as in use. The handle is closed in both cases.
+        // reported as in use. The handle is closed in both cases, but only after the holder has
+        // been looked up through it.
         if (taken < 0 || std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = taken < 0 ? std::string() : HolderOf(handle);
             CloseLockable(handle);
-            return taken < 0 ? Result::EntryFailure("Cannot lock " + folder) : InUse(folder);
+            return taken < 0 ? Result::EntryFailure("Cannot lock " + folder + ": " + why)
+                             : InUse(folder, holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
